The tests for the registry readers leave parts of the documented behaviour unpinned. ReadWideString is checked on plain ASCII only, so its conversion from the ANSI code page is never really exercised, and it is absent from the case of a key that does not open. The wrong-type case for ReadDWord uses a value that is also longer than four bytes, so a missing type check would pass. Please hold both string readers to the same set of stored values, and cover short numbers, type refusal on its own and the handle that is given back.

The three readers share one contract: open the key, read one value, give the key back, and leave the output as it was on failure. The present tests check that contract thoroughly for ReadString and only partly for the other two. What I want is for each reader to be held to its own promise, with stored values that isolate one property at a time.

The clearest gap is ReadWideString. It is documented as ReadString converted from the ANSI code page, yet the tests read only "Plain" and "Number" through it. "Plain" is the ASCII word "text", and for ASCII a correct conversion and a plain widening of each byte give the same UTF-16 units. A reader that never converts anything would therefore pass.

A value in code page 932 separates the two. I store the bytes 83 5C B1 with a closing NUL, which is four bytes in all. The first two bytes are one full-width katakana letter, U+30BD, and the third is the half-width letter U+FF71. Widening byte by byte would give three units, 0x0083, 0x005C and 0x00B1, whereas the correct result is the two units 0x30BD and 0xFF71. The second byte is also the ASCII backslash, so code that treats bytes below 0x80 as separate characters goes wrong here too.

ReadString must return those same three bytes unchanged. The A functions of our registry accept code page 932 text and convert it on the way in and out, and both letters have a single encoding there as far as I know, so the round trip should be exact. I avoid characters that code page 932 encodes in more than one way, because they would test the conversion tables instead of the reader.

Rather than write a second, shorter list for the wide reader, I move the string cases out of the test body and give each case an expected wide text beside the narrow one. Since one reader is defined in terms of the other, they should agree on which values succeed, where the text ends and what a failure leaves behind. With separate lists, someone could extend one and forget the other, which is close to the present situation.

Each reader keeps its own test, though. With both reads in one loop over one counting object, a surplus open in one reader would be harder to attribute. With separate objects, the count for each must equal the number of cases. I derive that number from the table with std::size instead of writing it out, because the literal 7 and the words "seven names" would become false with the first new row.

The existing wide checks stay at the end of the new wide test. They reuse one variable across a successful read and a failed one, so they show that text from an earlier read survives, which is slightly different from starting each case with u"kept". Nothing that is checked today is lost.

The table also gains some refusals. REG_EXPAND_SZ is already there as a string-like type that must be refused, and REG_MULTI_SZ is the other obvious one: its data begins with a perfectly readable string, so a reader that accepts it would return "one". A REG_BINARY value holding the letters "text" looks like a string by content, and only its type says otherwise. I also look up "PLAIN", because our registry matches names without regard to ASCII case and the readers should not get in the way of that.

The same binary value repairs a flaw in the number test. The comment there gives three different reasons to fail, with "Plain" standing for the wrong type. But "Plain" is stored with five bytes, so it is also too large for a DWORD. A reader that ignores the type and checks only the size would refuse "Plain", leave the value at 7 and pass. "Binary" has exactly four bytes, so that same reader would accept it, and the test would fail as it should.

The other end of the size range is untested as well. The contract says at most four bytes, and the test name says the number fits in four bytes, but the only accepted value is stored with exactly four. I store 0x1234 as a two-byte REG_DWORD and expect the read to succeed. I compare only LOWORD of the result, because the header does not say what the upper half holds, and a test should not invent a promise. The variable is reset to 7 first, so the earlier 0x12345678 cannot be mistaken for a fresh result.

The counting class compares totals, so it would not notice a reader that gives back a handle other than the one it received. I let it remember the handle from the last successful open and compare it in CloseKey, then forget it. A second close of the same handle then compares against null and fails too. This assumes that a reader does not open the key twice before closing it, which matches the documented order of open, read and give back.

The test for a key that does not open claims to cover every reader but calls only ReadString and ReadDWord. It also sets the number to 7 and never looks at it again. I include ReadWideString and check that all three outputs are unchanged. I also assert that nothing was opened, because if the absent key ever did exist, the test should say so directly instead of failing in a less obvious way.

In the test for RegistryInterfaceOnKey, the first read of "Plain" succeeds but its text is overwritten by the next read before anything compares it. I check it in between. I also put a failed read of a missing value between two successful ones, since a failure path that closed the key would otherwise go unnoticed, and I read once through each of the other two readers. These checks belong inside the inner scope, where the object still holds its handle.

I considered a value-parameterised suite, which would report each case under its own name. The loops already use SCOPED_TRACE with the value name, so a failure identifies its case anyway, and the open count over a whole table is easier to state in one loop. I leave out very long strings, since the header gives no explicit length and this work should only pin what is stated. If any of the new expectations does fail, I would treat it as a disagreement between the readers and their header and look there first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/base/registry_interface.h"
 #include "platform/win32/errors.h"
@@ -38,10 +40,14 @@
         // reads.
         if (RegOpenKeyExA(HKEY_CURRENT_USER, path_, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
         ++opened;
+        held_ = key;
         return key;
     }
     void CloseKey(HKEY key) override {
         ++closed;
+        // Equal counts alone would not notice a wrong handle, or the same one given back twice.
+        EXPECT_EQ(key, held_);
+        held_ = nullptr;
         RegCloseKey(key);
     }
     int opened = 0;
@@ -49,6 +55,8 @@
 
 private:
     const char* path_;
+    // The key of the last successful open, until it is given back.
+    HKEY held_ = nullptr;
 };
 
 class RegistryInterfaceTest : public ::testing::Test {
@@ -63,42 +71,77 @@
         SetRaw(key, "Embedded", REG_SZ, "before\0after", 13);
         SetRaw(key, "Empty", REG_SZ, "", 0);
         SetRaw(key, "Expand", REG_EXPAND_SZ, "%HOME%", 7);
+        // Code page 932: 83 5C is one letter whose second byte alone would be a backslash, and B1
+        // is a half-width letter. With the closing NUL that makes four bytes.
+        SetRaw(key, "Kana", REG_SZ, "\x83\x5C\xB1", 4);
+        // Two strings, each with its NUL, and the NUL that ends the list.
+        SetRaw(key, "Multi", REG_MULTI_SZ, "one\0two\0", 9);
+        // Reads like a text and has the size of a number, so only its type speaks against it.
+        SetRaw(key, "Binary", REG_BINARY, "text", 4);
         DWORD number = 0x12345678;
         SetRaw(key, "Number", REG_DWORD, &number, 4);
         ULONGLONG wide = 1;
         // Typed as a four-byte number but stored with eight bytes, so a reader that checks the
         // type alone would accept it.
         SetRaw(key, "WideNumber", REG_DWORD, &wide, 8);
+        // The other side of the limit: fewer than four bytes still fit.
+        WORD small = 0x1234;
+        SetRaw(key, "ShortNumber", REG_DWORD, &small, 2);
         RegCloseKey(key);
     }
     static constexpr const char* kPath = "Software\\Merovance\\ReaderTest";
 };
 
+// What both string readers must make of each value; they differ only in the encoding of the text.
+struct StringCase {
+    const char* name;
+    bool read;
+    std::string text;
+    std::u16string wide;
+};
+
+// A successful read replaces "kept", even with an empty text, while a failed one leaves it. The
+// text ends at the first NUL, and REG_EXPAND_SZ is refused rather than returned unexpanded.
+const StringCase kStringCases[] = {
+    {"Plain", true, "text", u"text"},
+    // The registry matches names without regard to ASCII case.
+    {"PLAIN", true, "text", u"text"},
+    {"NoNul", true, "whole", u"whole"},
+    {"Embedded", true, "before", u"before"},
+    {"Empty", true, "", u""},
+    // Three bytes but two letters: widening byte by byte would give three.
+    {"Kana", true, "\x83\x5C\xB1", u"\u30BD\uFF71"},
+    {"Expand", false, "kept", u"kept"},
+    {"Multi", false, "kept", u"kept"},
+    {"Binary", false, "kept", u"kept"},
+    {"Number", false, "kept", u"kept"},
+    {"Missing", false, "kept", u"kept"},
+};
+
 TEST_F(RegistryInterfaceTest, ReadsStringsOfTypeRegSzOnly) {
-    struct Case {
-        const char* name;
-        bool read;
-        std::string text;
-    };
-    // A successful read replaces "kept", even with an empty text, while a failed one leaves it.
-    // The text ends at the first NUL, and REG_EXPAND_SZ is refused rather than returned
-    // unexpanded.
-    const Case cases[] = {
-        {"Plain", true, "text"},         {"NoNul", true, "whole"},  {"Embedded", true, "before"},
-        {"Empty", true, ""},             {"Expand", false, "kept"}, {"Number", false, "kept"},
-        {"Missing", false, "kept"},
-    };
     CountingRegistry registry(kPath);
-    for (const Case& c : cases) {
+    for (const StringCase& c : kStringCases) {
         SCOPED_TRACE(c.name);
         std::string text = "kept";
         EXPECT_EQ(registry.ReadString(c.name, text), c.read);
         EXPECT_EQ(text, c.text);
     }
     EXPECT_EQ(registry.closed, registry.opened);
-    // One open for each of the seven names, the missing value included: the key opens even when
-    // the value is not there.
-    EXPECT_EQ(registry.opened, 7);
+    // One open for each case, the missing value included: the key opens even when the value is
+    // not there.
+    EXPECT_EQ(registry.opened, static_cast<int>(std::size(kStringCases)));
+}
+
+TEST_F(RegistryInterfaceTest, ReadsTheSameStringsAsUtf16) {
+    CountingRegistry registry(kPath);
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(c.name);
+        std::u16string text = u"kept";
+        EXPECT_EQ(registry.ReadWideString(c.name, text), c.read);
+        EXPECT_EQ(text, c.wide);
+    }
+    EXPECT_EQ(registry.closed, registry.opened);
+    EXPECT_EQ(registry.opened, static_cast<int>(std::size(kStringCases)));
 
     std::u16string wide = u"kept";
     EXPECT_TRUE(registry.ReadWideString("Plain", wide));
@@ -113,13 +156,20 @@
     DWORD value = 7;
     EXPECT_TRUE(registry.ReadDWord("Number", value));
     EXPECT_EQ(value, 0x12345678u);
-    // Three different reasons to fail: a wrong type, too many bytes and no such value.
-    for (const char* name : {"Plain", "WideNumber", "Missing"}) {
+    value = 7;
+    EXPECT_TRUE(registry.ReadDWord("ShortNumber", value));
+    // Only the two stored bytes are compared; the header does not say what the others hold.
+    EXPECT_EQ(LOWORD(value), 0x1234);
+    // Three different reasons to fail: a wrong type, too many bytes and no such value. "Plain" is
+    // also too long with its five bytes, while "Binary" fits and is refused for its type alone.
+    for (const char* name : {"Plain", "Binary", "WideNumber", "Missing"}) {
         SCOPED_TRACE(name);
         value = 7;
         EXPECT_FALSE(registry.ReadDWord(name, value));
         EXPECT_EQ(value, 7u);
     }
+    // Two reads that succeed and four that fail, with one open each.
+    EXPECT_EQ(registry.opened, 6);
     EXPECT_EQ(registry.closed, registry.opened);
 }
 
@@ -129,7 +179,12 @@
     DWORD value = 7;
     EXPECT_FALSE(registry.ReadString("Plain", text));
     EXPECT_FALSE(registry.ReadDWord("Number", value));
+    std::u16string wide = u"kept";
+    EXPECT_FALSE(registry.ReadWideString("Plain", wide));
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(wide, u"kept");
+    EXPECT_EQ(registry.opened, 0);
     // There is no handle to give back, so a reader must not pass the null one to CloseKey.
     EXPECT_EQ(registry.closed, 0);
 }
@@ -142,9 +197,18 @@
         RegistryInterfaceOnKey registry(key);
         std::string text;
         EXPECT_TRUE(registry.ReadString("Plain", text));
-        // A second read on the same object shows that the key stays open between reads.
+        EXPECT_EQ(text, "text");
+        // A failed read must not close the key either.
+        EXPECT_FALSE(registry.ReadString("Missing", text));
+        // Further reads on the same object show that the key stays open between reads.
         EXPECT_TRUE(registry.ReadString("NoNul", text));
         EXPECT_EQ(text, "whole");
+        std::u16string wide;
+        EXPECT_TRUE(registry.ReadWideString("Plain", wide));
+        EXPECT_EQ(wide, u"text");
+        DWORD value = 0;
+        EXPECT_TRUE(registry.ReadDWord("Number", value));
+        EXPECT_EQ(value, 0x12345678u);
     }
     DWORD type = 0;
     // The old handle is used once more on purpose: the query can fail only because the handle is
